A PNG whose transparency chunk ahead of the picture data is damaged still decodes successfully, but every pixel comes out opaque. libpng drops the chunk with a warning, and warnings are ignored as harmless to the pixels, which is not true of transparency. Such a file should be refused with an error that names the chunk, both when it is decoded and when only its header is read. The same applies when libpng rejects the chunk for its size or position. Damaged text or profile chunks must stay tolerated, as must an empty transparency chunk.

The comment on OnPngWarning claims that warnings concern ancillary data only and that the pixels are unaffected, so the handler does nothing. That holds for a text or profile chunk. It does not hold for tRNS, which is ancillary by name but states which palette entries or which colour are transparent. When libpng finds something wrong with that chunk, it warns, discards it and reads on.

The effect is a wrong picture reported as a good one. DecodePng goes straight from the size check to RequestBgra, and nothing in between asks whether the file stated a transparency that libpng no longer has. The conversion then fills in an alpha of 255, as it would for a file that never had any. The description of DecodeImage promises that any damage the decoder notices, warnings included, is a failure, so this case breaks what callers are told.

Take a palette picture with four entries, where entry 0 is pure red and a tRNS chunk of one byte, value 0, makes that entry transparent. If one bit of the chunk's checksum is flipped, libpng drops the chunk. A pixel with index 0 then comes out as B 0, G 0, R 255, A 255, and the decode succeeds. On screen that is a solid red area where there should be a hole.

ReadPngInfo has the same weakness. After png_read_info it fills in the size and derives hasAlpha from the colour type, and probably from libpng's record of tRNS as well. For the example file that record is empty, so the header claims there is no alpha. Refusing the file only in the decoder would leave the two functions disagreeing about it, so both need the check.

The shortest remedy would be to have libpng treat every checksum error in an ancillary chunk as fatal. That goes too far, because a damaged text or profile chunk would then make a perfectly good picture unreadable, and the existing comment deliberately tolerates those. It also goes too short, since a tRNS chunk with a correct checksum but an impossible size is dropped as well.

Another route is to look for the chunk's name in the warning text inside OnPngWarning. That ties the decoder to the wording of a library's messages, and a warning does not always mean a loss: a second tRNS after a good one is complained about while the first stays in force. I would rather compare two facts, namely what the file contains and what libpng has kept.

TransparencyKept does that comparison. It returns true at once when the colour type has an alpha channel, because such pixels carry their own alpha and a stray tRNS cannot change them. Otherwise it asks png_get_tRNS how many transparent entries libpng holds, and any number above zero means the information arrived. Only when that count is zero does it go through the file for a tRNS chunk ahead of the first IDAT. I ask for the count rather than the valid flag because, as far as I know, libpng can cancel the entries and leave the flag set when a PLTE chunk follows tRNS.

Going through the chunks is something EndsInWholeChunks already does with its own offset arithmetic, bounds test and checksum computation. Writing that a second time would invite the two versions to drift apart, so I move it into a small PngChunk with NextChunk as the step. The bounds stay as they are: at least 12 bytes must remain, and the declared length must exceed neither PNG_UINT_31_MAX nor what is left after the frame. A fresh PngChunk has its end at 8, so the first step lands just behind the signature.

The behaviour of EndsInWholeChunks must not move with this. It still checks the checksum only for critical chunks that end beyond source.position, still accepts the file at IEND, and still reports "the file ends early" when no whole chunk is left. The CRC message is built by SetChunkError from the same pieces, so a damaged IDAT still reads "corrupt PNG data: IDAT: CRC error".

For the example file the new code finds a count of zero, steps to tRNS, and sees that the checksum is wrong. The decode returns false with "corrupt PNG data: tRNS: CRC error". If the same picture instead carries five tRNS bytes for its four palette entries, with a correct checksum, libpng rejects that chunk too. Today the result is opaque, and under the new lines the error is "corrupt PNG data: tRNS: wrong size or place". The undamaged file has a count of 1 and decodes as before.

An empty tRNS chunk needs a decision. libpng refuses a length of zero, so the count is zero and a plain comparison would reject the file. Yet an empty chunk names no transparent entry, and the opaque picture that comes out today is the right one. I therefore skip chunks of length zero, which keeps such files loading.

Position matters in both callers. In DecodePng the check follows SizeAllowed, so an oversized picture is still refused for its size first, and it precedes RequestBgra, so that it sees the colour type and transparency as the file states them rather than after conversion. It also comes before any pixels are allocated. In ReadPngInfo it comes before the first write to out, so a refused file leaves the caller's ImageInfo untouched by this function.

The error jump deserves a thought, since both callers run under setjmp and the new function builds strings. The libpng calls it makes are plain getters that do not raise errors, and by the time a string is built all of them have run. No jump can therefore skip a string's destructor. Both callers simply return false, and the handle releases the read structures on the way out as it does for a refused size.

A test should start from a small palette file with a one-byte tRNS and pin down that it decodes with alpha 0 at index 0. Flipping a checksum bit should then make both DecodeImage and ReadImageInfo fail with a message containing tRNS. Three more cases guard the edges: an overlong tRNS with a correct checksum fails, an empty one still gives an opaque picture, and a text chunk with a bad checksum still decodes. A damaged IDAT checksum should keep its present message, which covers the reshaped walk through the chunks.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type and depth comes out as 8-bit B, G, R, A. Gamma and
-// colour-profile chunks are not applied: the game shows pixels as stored.
+// colour-profile chunks are not applied: the game shows pixels as stored. A file whose
+// transparency chunk libpng has to drop is refused: its pixels would come out opaque.
 #include <csetjmp>
 #include <cstring>
 
@@ -57,7 +58,8 @@
 }
 
 // Warnings concern ancillary data only (a damaged text or profile chunk is dropped by the
-// library); the pixels are unaffected, so they are not failures.
+// library), so they are not failures here. The one such chunk the pixels depend on is tRNS:
+// TransparencyKept finds out, once the header is read, whether it was dropped.
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Owns the read structures; png_destroy_read_struct tolerates null members.
@@ -79,6 +81,52 @@
     return true;
 }
 
+constexpr std::size_t kSignature = 8;    // bytes before the first chunk
+constexpr std::size_t kChunkFrame = 12;  // length, name and checksum around a chunk's data
+
+// A chunk that lies wholly within the file. A fresh one stands just before the first chunk.
+struct PngChunk {
+    const std::uint8_t* name = nullptr;  // four letters, with the data right behind them
+    std::size_t length = 0;              // of the data alone
+    std::size_t end = kSignature;        // offset in the file of whatever follows the chunk
+
+    bool Is(const char* letters) const { return std::memcmp(name, letters, 4) == 0; }
+
+    bool Critical() const
+    {
+        constexpr std::uint8_t kAncillary = 0x20;  // the name's first letter in lower case
+        return (name[0] & kAncillary) == 0;
+    }
+
+    // The checksum covers the name and the data.
+    bool ChecksumRight() const
+    {
+        const auto sum = crc32(crc32(0, nullptr, 0), name, static_cast<uInt>(4 + length));
+        return sum == png_get_uint_32(name + 4 + length);
+    }
+};
+
+// Steps on to the chunk that follows `chunk`. False, with `chunk` unchanged, if no whole
+// chunk follows it in the file.
+bool NextChunk(const PngSource& source, PngChunk* chunk)
+{
+    const std::size_t at = chunk->end;
+    if (source.size - at < kChunkFrame) return false;
+    const std::size_t length = png_get_uint_32(source.data + at);
+    if (length > PNG_UINT_31_MAX || length > source.size - at - kChunkFrame) return false;
+    chunk->name = source.data + at + 4;
+    chunk->length = length;
+    chunk->end = at + kChunkFrame + length;
+    return true;
+}
+
+// Reports damage to one chunk, by its name, in the form libpng gives its own chunk errors.
+void SetChunkError(std::string* error, const PngChunk& chunk, const char* problem)
+{
+    SetError(error, "corrupt PNG data: " + std::string(reinterpret_cast<const char*>(chunk.name), 4) +
+                        ": " + problem);
+}
+
 std::string FailureText(const PngSource& source)
 {
     return "corrupt PNG data: " + source.message;
@@ -90,27 +138,37 @@
 // it) has its checksum right. The picture data itself is not inflated.
 bool EndsInWholeChunks(const PngSource& source, std::string* error)
 {
-    constexpr std::size_t kSignature = 8;
-    constexpr std::size_t kChunkFrame = 12;  // length, name and checksum around the data
-    constexpr std::uint8_t kAncillary = 0x20;  // the name's first letter in lower case
-    for (std::size_t at = kSignature; source.size - at >= kChunkFrame;) {
-        const std::uint8_t* chunk = source.data + at;
-        const std::size_t length = png_get_uint_32(chunk);
-        if (length > PNG_UINT_31_MAX || length > source.size - at - kChunkFrame) break;
-        const std::size_t end = at + kChunkFrame + length;
-        if (end > source.position && (chunk[4] & kAncillary) == 0) {
-            const auto sum = crc32(crc32(0, nullptr, 0), chunk + 4, static_cast<uInt>(4 + length));
-            if (sum != png_get_uint_32(chunk + 8 + length)) {
-                SetError(error, "corrupt PNG data: " + std::string(reinterpret_cast<const char*>(chunk + 4), 4) +
-                                    ": CRC error");
-                return false;
-            }
+    PngChunk chunk;
+    while (NextChunk(source, &chunk)) {
+        if (chunk.end > source.position && chunk.Critical() && !chunk.ChecksumRight()) {
+            SetChunkError(error, chunk, "CRC error");
+            return false;
         }
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
-        at = end;
+        if (chunk.Is("IEND")) return true;
     }
     SetError(error, "corrupt PNG data: the file ends early");
     return false;
+}
+
+// After png_read_info, before any transformation is requested: whether libpng holds the
+// transparency that the file states ahead of its picture data. libpng drops a tRNS chunk
+// with a wrong checksum, size or place and only warns, and the picture would come out opaque.
+bool TransparencyKept(png_structp png, png_infop info, const PngSource& source, std::string* error)
+{
+    // Pixels with an alpha channel of their own take nothing from a tRNS chunk.
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0) return true;
+    int kept = 0;
+    png_get_tRNS(png, info, nullptr, &kept, nullptr);
+    if (kept > 0) return true;
+
+    PngChunk chunk;
+    while (NextChunk(source, &chunk) && !chunk.Is("IDAT")) {
+        // An empty chunk makes nothing transparent: no harm is done by dropping it.
+        if (!chunk.Is("tRNS") || chunk.length == 0) continue;
+        SetChunkError(error, chunk, chunk.ChecksumRight() ? "wrong size or place" : "CRC error");
+        return false;
+    }
+    return true;
 }
 
 // The transformations that turn any PNG into 8-bit B, G, R, A.
@@ -145,6 +203,7 @@
     const png_uint_32 width = png_get_image_width(handle.png, handle.info);
     const png_uint_32 height = png_get_image_height(handle.png, handle.info);
     if (!SizeAllowed(ImageFileFormat::Png, width, height, error)) return false;
+    if (!TransparencyKept(handle.png, handle.info, source, error)) return false;
     RequestBgra(handle.png, handle.info);
     if (png_get_rowbytes(handle.png, handle.info) != static_cast<png_size_t>(width) * 4)
         png_error(handle.png, "unexpected row layout after conversion");
@@ -172,6 +231,8 @@
         return false;
     }
     png_read_info(handle.png, handle.info);
+    // Without this a file that DecodePng refuses would be announced as one without alpha.
+    if (!TransparencyKept(handle.png, handle.info, source, error)) return false;
     out->width = static_cast<int>(png_get_image_width(handle.png, handle.info));
     out->height = static_cast<int>(png_get_image_height(handle.png, handle.info));
     const int colourType = png_get_color_type(handle.png, handle.info);
